`userrule add` stops at the first malformed `--param`. Someone who gives several bad ones learns of them one run at a time, although each could be checked before anything is loaded. One run should name every malformed `--param` and say which one it is; a lone fault should read as it does today.

The command's argument handling should also be easier to follow. The texts sit in numbered slots that two places must agree on, and the rule description reaches `Add` half filled. Option names, exit codes and the stored rule must stay as they are.

The loop at the top of `Add` walks over `params`, calls `UserRuleDrafts::ParseParameter` on each one, and returns `CommandLine::UsageError` as soon as one fails. The parameters after the failing one are never looked at. The option is repeatable, so a rule with several parameters is the normal case, and a user who has misunderstood the `NAME;OPERATOR;TYPE;VALUE` form has probably made the same mistake in more than one of them.

Take three options: `--param "Depth"`, `--param "Radius;>=;length;3 mm"` and `--param "Bore"`. The first and the third lack the semicolon-separated fields, so I expect `ParseParameter` to reject both. Today the loop returns on `Depth`, and its message is the whole answer. The user repairs it, runs again, and only then hears about `Bore`. With the new code the same command line gives one usage error that starts with `2 --param values are faulty:`, followed by a line for `--param 1` and a line for `--param 3`, each with the parser's own reason.

Nothing forces the early return. `ParseParameter` takes a text and fills a parameter or an error, so one bad text has no bearing on the next. The new `ParseParameters` therefore runs through the full list, keeps the good parameters in order and collects the faults. It follows the convention of `ParseParameter`, which is a `bool` result with the reason in an `error` argument.

I keep a single fault exactly as it reads now. When only one parameter is bad, `error` holds the parser's text with no heading and no position, even if other, valid parameters surround it. Scripts or tests that match today's message for one bad parameter keep matching. The heading and the positions appear only from two faults upward, where the user needs them to tell the entries apart.

The position counts the `--param` options from 1 in the order given. The declaration uses `TakeAll` with `expected(1)`, so every `--param` contributes exactly one value and the values arrive in order. That means the number in the message matches what the user counts on the command line. I prefer it to repeating the parameter's name, because a malformed text may not contain a usable name at all.

There is one detail in how the message is built. The parser's reason may quote what the user typed, and that could contain a percent sign followed by a digit. Chained `arg` calls would treat this as a placeholder if the user's text went in too early. In both format strings the number is filled in first and the text last, so no later `arg` call scans the user's text.

The other half of the work is how the arguments travel. The declaration allocates an array of six strings, and a comment explains that slots 0 to 5 are flavour, name, category, criticality, module and summary. The run lambda then reads `(*texts)[4]` for the key and `(*texts)[3]` for the criticality. All six have the same type, so swapping two indices compiles without a warning and stores a rule with its texts in the wrong fields. Only the comment keeps the two places in agreement.

The lambda also builds a `UserRuleDraft` that is not finished. It sets name, category, key and summary, and passes flavour, criticality and the parameters separately for `Add` to fill in. Until `Add` has done so, the draft carries the struct's default criticality of 3 and claims to be a custom rule. Nothing goes wrong today, but a reader has to combine two functions to learn which option ends up in which field. Since the parameter check changes anyway, I want the whole path from options to draft in one place.

So `AddOptions` becomes a plain struct with one named member per option, and CLI11 binds directly to its members. `ReadDraft` turns it into a complete draft, and `Add` receives the options and asks for that draft first. I considered an enum for the array indices, which would be a smaller change. It would still leave the texts and the parameters in two separate objects and the draft half built, so the struct is the better trade.

The lifetime rule stays the same. Option values must outlive the declaring function because they are read only after parsing, so the struct lives in a `shared_ptr` that the lambda captures, just as the array and the vector do now. One pointer replaces two. The members are `std::string` and `std::vector<std::string>`, the same types as before, so CLI11 parses into them in the same way. The `--module` and `--summary` options are not required, and their members simply stay empty when they are not given.

The order of the checks is preserved. Parameters come first and end in a usage error, then the criticality, which ends in a refusal with its list of words. Both still happen before `CliContext` starts, so an argument fault is reported without loading any module. I do not fold a bad criticality into the parameter list. It goes through `Refuse` rather than `UsageError`, and merging them would change how a known message is presented for little gain. When both are wrong, the parameters are still what the user sees.

`ReadDraft` returns an `int` in the way `cli.Start()` does, with zero for success and otherwise the exit code after the message is printed. `Add` can then use the same `if (const int code = ...)` form for both. The flavour comparison moves to the `std::string` itself, which is safe because the `IsMember` check admits only `custom` and `product`, both plain ASCII.

I leave the option names, their help texts and their `type_name` values alone. The command-line header mentions a test that keeps the completion and the manual in step with the declarations, so any new or renamed option would also need changes there. Nothing in this work needs one. `<array>` loses its only use with the slots, and `<string>` and `<vector>` are now included directly for the struct.

A test should run `userrule add` with two malformed parameters around a valid one and check for exit code 2, the count of 2, and both positions, with no entry for `--param 2`. A second test should give one malformed parameter next to a valid one and check that the message has neither heading nor position. A third should store a rule with a different text in every option and read it back with `userrule list --format json`, because that would catch any option bound to the wrong member.

@@ -14,9 +14,10 @@
 #include "userrules/UserRuleCommands.h"
 #include "userrules/UserRuleStore.h"
 
-#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,30 +46,77 @@
     return false;
 }
 
-// Checks the arguments first and only then loads anything. After that it opens the store,
-// validates the draft against the keys already stored and the names of every offered rule, stores
-// it in the default units, and reports each length or angle that was given without a unit. A bad
-// parameter is a usage error, and a bad criticality or a failed validation or store is a refusal;
-// every one of them exits 2.
-int Add(const CLI::App& sub, UserRuleDraft draft, const QString& flavour, const QString& criticality,
-    const QStringList& params)
-{
+// The options of userrule add as typed: CLI11 writes them while parsing, and one that was not
+// given stays empty.
+struct AddOptions
+{
+    std::string flavour;
+    std::string name;
+    std::string category;
+    std::string criticality;
+    std::string module; // becomes the draft's key
+    std::string summary;
+    std::vector<std::string> params;
+};
+
+// Parses every --param in the order given and gathers the faults, so that one run names them all.
+// A single fault keeps the parser's own words; several are listed one per line, each after its
+// position among the --param options, counted from 1.
+bool ParseParameters(const QStringList& params, std::vector<UserRuleParameter>& parameters, QString& error)
+{
+    QStringList faults;
+    int position = 0;
     for (const QString& param : params) {
+        ++position;
         UserRuleParameter parameter;
-        QString error;
-        if (!UserRuleDrafts::ParseParameter(param, parameter, error))
-            return CommandLine::UsageError(sub, error);
-        draft.parameters.push_back(parameter);
-    }
+        QString fault;
+        if (UserRuleDrafts::ParseParameter(param, parameter, fault)) {
+            parameters.push_back(parameter);
+            continue;
+        }
+        if (faults.isEmpty())
+            error = fault;
+        faults.append(QStringLiteral("  --param %1: %2").arg(position).arg(fault));
+    }
+    if (faults.size() > 1)
+        error = QStringLiteral("%1 --param values are faulty:\n%2")
+                    .arg(faults.size())
+                    .arg(faults.join(QLatin1Char('\n')));
+    return faults.isEmpty();
+}
+
+// Makes the whole draft from the options without loading anything. Returns 0, or the exit code
+// after printing why: bad parameters are a usage error, a bad criticality is a refusal.
+int ReadDraft(const CLI::App& sub, const AddOptions& options, UserRuleDraft& draft)
+{
+    QString error;
+    if (!ParseParameters(CommandLine::Texts(options.params), draft.parameters, error))
+        return CommandLine::UsageError(sub, error);
     // Every flavour but "product" makes a custom rule; the IsMember check on --flavour already
     // allows only custom or product.
-    draft.productRule = flavour == QLatin1String("product");
+    draft.productRule = options.flavour == "product";
+    draft.name = CommandLine::Text(options.name);
+    draft.category = CommandLine::Text(options.category);
+    draft.key = CommandLine::Text(options.module);
+    draft.summary = CommandLine::Text(options.summary);
     // A zero criticality means the word is unknown, and it is refused below; List reads the value
     // back as a 1-based index into CriticalityWords.
-    draft.criticality = UserRuleDrafts::CriticalityOf(criticality);
+    draft.criticality = UserRuleDrafts::CriticalityOf(CommandLine::Text(options.criticality));
     if (!draft.criticality)
         return Refuse(QStringLiteral("--criticality must be one of %1")
                           .arg(UserRuleDrafts::CriticalityWords().join(QStringLiteral(", "))));
+    return ExitCode::kDone;
+}
+
+// Reads the draft first and only then loads anything. After that it opens the store, validates the
+// draft against the keys already stored and the names of every offered rule, stores it in the
+// default units, and reports each length or angle that was given without a unit. A bad argument
+// and a failed validation or store all exit 2.
+int Add(const CLI::App& sub, const AddOptions& options)
+{
+    UserRuleDraft draft;
+    if (const int code = ReadDraft(sub, options, draft))
+        return code;
 
     // The context starts only once the parameters and criticality have passed, so an argument
     // fault is reported without loading any module.
@@ -210,40 +258,28 @@
     userrule->require_subcommand(1, 1);
     {
         CLI::App* sub = userrule->add_subcommand("add", "store a new custom or product rule");
-        // Slots 0 to 5 hold flavour, name, category, criticality, module and summary; the run
-        // lambda below reads them by these same indices.
-        auto texts = std::make_shared<std::array<std::string, 6>>();
-        auto params = std::make_shared<std::vector<std::string>>();
-        sub->add_option("--flavour", (*texts)[0], "a custom rule or a product rule")
+        auto options = std::make_shared<AddOptions>();
+        sub->add_option("--flavour", options->flavour, "a custom rule or a product rule")
             ->required()
             ->check(CLI::IsMember({ "custom", "product" }))
             ->type_name("custom|product");
-        sub->add_option("--name", (*texts)[1], "the rule's name")->required()->type_name("N");
-        sub->add_option("--category", (*texts)[2], "the rule's category")->required()->type_name("C");
-        sub->add_option("--criticality", (*texts)[3], "the rule's criticality")->required()->type_name("WORD");
-        sub->add_option("--module", (*texts)[4], "the configurator's module key (Mill, SheetMetal, ...)")
+        sub->add_option("--name", options->name, "the rule's name")->required()->type_name("N");
+        sub->add_option("--category", options->category, "the rule's category")->required()->type_name("C");
+        sub->add_option("--criticality", options->criticality, "the rule's criticality")->required()->type_name("WORD");
+        sub->add_option("--module", options->module, "the configurator's module key (Mill, SheetMetal, ...)")
             ->type_name("KEY");
-        sub->add_option("--summary", (*texts)[5], "a line on what the rule checks")->type_name("TEXT");
+        sub->add_option("--summary", options->summary, "a line on what the rule checks")->type_name("TEXT");
         // With expected(1) and TakeAll, each --param takes one value and repeated --param options
         // add up in order.
-        sub->add_option("--param", *params,
+        sub->add_option("--param", options->params,
                "a parameter; a length or angle VALUE may carry its unit (\"30 mm\", \"1.2 in\", \"5 deg\"), a bare "
                "number is read in the stored default units (repeat for more)")
             ->required()
             ->type_name("\"NAME;OPERATOR;TYPE;VALUE\"")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->expected(1);
-        // Runs after parsing; the --module text becomes the draft's key, while flavour and
-        // criticality are passed apart for Add to check.
-        out.push_back({ sub, [sub, texts, params] {
-                           UserRuleDraft draft;
-                           draft.name = CommandLine::Text((*texts)[1]);
-                           draft.category = CommandLine::Text((*texts)[2]);
-                           draft.key = CommandLine::Text((*texts)[4]);
-                           draft.summary = CommandLine::Text((*texts)[5]);
-                           return Add(*sub, draft, CommandLine::Text((*texts)[0]), CommandLine::Text((*texts)[3]),
-                               CommandLine::Texts(*params));
-                       } });
+        // Runs after parsing, when the options hold what was typed.
+        out.push_back({ sub, [sub, options] { return Add(*sub, *options); } });
     }
     {
         CLI::App* sub = userrule->add_subcommand("list", "list the stored custom and product rules");
